The piece size tests check the upper limit only for T and TB. K, M, G, KB, MB and GB have no case at the largest count that fits or at the first one that does not. The sizes refused as too large would also still be refused if the arithmetic silently wrapped at 64 bits, because each of them wraps to zero or to a negative number. We want all eight units covered on both sides of the limit, along with sizes that would wrap to a plausible positive value, so that a faster but careless parser cannot pass.

The refusal table has four rows for sizes that are too large: "9223372036854775808", "184467440737095516160", "8388608T" and "9223373TB". The accepting table has the matching largest values for two units, "8388607T" and "9223372TB". The other units appear there only with small counts such as "3MB", which say nothing about where the multiplication stops fitting in a std::int64_t.

The weaker point is what the four refused values become if the arithmetic wraps. 9223372036854775808 is 2^63, and so is 8388608 × 2^40, so both turn into the most negative std::int64_t. 9223373 × 10^12 lies between 2^63 and 2^64, so it turns negative too. 184467440737095516160 is ten times 2^64 and wraps to exactly 0, which this table also expects to be OutOfRange through its "zero" row. A parser that multiplies blindly and then refuses everything below 1 would therefore satisfy all four rows.

Such a parser is wrong for larger inputs. "16777217T" is 2^24 + 1 units of 2^40, which is 2^64 + 2^40 bytes. Wrapped, it becomes 1099511627776, an ordinary-looking 1T. The present table has no row of this sort, so the mistake goes unnoticed. With the new row, parsePieceSize("16777217T") has to report PieceSizeError::OutOfRange. Likewise "18446744073709551617" is 2^64 + 1 and wraps to 1, and the new rows expect a refusal for it bare, with K and with KB.

For each of the eight units I take the smallest count that comes to more than 2^64 bytes. With binary units, the wrapped result is exactly one unit. With decimal units it is a small remainder: 18446744073709552 KB wraps to 384 bytes, and 18446745 TB wraps to 926290448384. All of these are positive, so a sign test after the multiplication cannot catch them. The counts themselves fit in 64 bits, which means these rows exercise the multiplication and not the reading of digits.

For the plain limit I add pairs for the six missing units. The binary ones reach 2^63 exactly at 2^53 K, 2^43 M and 2^33 G, so one less of each is the most that fits. The decimal ones stop at 2^63-1 divided by the unit and rounded down: 9223372036854775KB is accepted as 9223372036854775000 bytes, while 9223372036854776KB is refused. Having both sides also catches a check that is too strict, for example one that compares with >= where > is meant.

Two further rows concern the digits alone. An overflow check made before each digit usually compares the prefix with the largest value divided by 10, and then looks at the last digit. "9223372036854775799" ends in 9 but fits because its prefix is below that quotient, while "9223372036854775810" ends in 0 and does not fit because its prefix is above it. A shortcut that looks only at the last digit gets both of them wrong. This is the kind of slip that probably comes in when someone tightens the digit loop for speed.

I considered a separate test that computes the limits in a loop over the units. It would repeat the division that the parser probably performs itself, and a shared mistake could then hide in both. Literal texts in the existing tables are easier to check by hand, and row.what still names the failing case. For the expected bytes of M and G I want named constants next to kTebi, so that the products read the same way as the T row.

Everything expected here follows from the accepted range of 1 to 2^63-1 and from the meaning of the units. PieceSize.h also declares a PieceSizeError::Zero, so I keep the new rows clear of zero and leave the existing "zero" rows alone. The parser itself needs no change for this: if it checks the range properly, every new row passes, and if it wraps, the row that fails shows which unit is affected.

@@ -15,10 +15,15 @@
 // 2^40, one T. 8388607 T is 8388607 × 2^40 = 9223370937343148032, just under kLargest. 8388608 T
 // is 2^23 × 2^40 = 2^63 exactly and is refused below.
 constexpr std::int64_t kTebi = std::int64_t{1} << 40;
+// One M and one G. The smaller binary units reach 2^63 exactly as well: K at 2^53
+// (9007199254740992), M at 2^43 (8796093022208) and G at 2^33 (8589934592). One less of each is
+// the most that fits.
+constexpr std::int64_t kMebi = std::int64_t{1} << 20;
+constexpr std::int64_t kGibi = std::int64_t{1} << 30;
 
 // A single letter K, M, G or T counts powers of 1024; the same letter followed by B counts powers
 // of 1000. 9223372 TB is 9223372 × 10^12 = 9223372000000000000, below kLargest, while 9223373 TB
-// passes it.
+// passes it. KB, MB and GB stop in the same way, at kLargest divided by the unit and rounded down.
 TEST(PieceSize, ReadsBytesAndUnits) {
     struct Row { const char* what; const char* text; std::int64_t bytes; };
     const Row rows[] = {
@@ -33,7 +38,15 @@
         {"MB is 1000^2", "3MB", 3000000},
         {"GB is 1000^3", "3GB", 3000000000},
         {"TB is 1000^4", "3TB", 3000000000000},
+        // Ends in a higher digit than kLargest does, yet is below it.
+        {"high last digit that fits", "9223372036854775799", 9223372036854775799},
+        {"most K that fit", "9007199254740991K", 9007199254740991 * 1024},
+        {"most M that fit", "8796093022207M", 8796093022207 * kMebi},
+        {"most G that fit", "8589934591G", 8589934591 * kGibi},
         {"most T that fit", "8388607T", 8388607 * kTebi},
+        {"most KB that fit", "9223372036854775KB", 9223372036854775000},
+        {"most MB that fit", "9223372036854MB", 9223372036854000000},
+        {"most GB that fit", "9223372036GB", 9223372036000000000},
         {"most TB that fit", "9223372TB", 9223372000000000000},
     };
     for (const Row& row : rows) {
@@ -54,9 +67,31 @@
         {"zero", "0", PieceSizeError::OutOfRange},
         {"zero with a unit", "0M", PieceSizeError::OutOfRange},
         {"one past the largest", "9223372036854775808", PieceSizeError::OutOfRange},
+        {"low last digit past it", "9223372036854775810", PieceSizeError::OutOfRange},
         {"digits past 64 bits", "184467440737095516160", PieceSizeError::OutOfRange},
+        // 2^64 + 1, which 64-bit arithmetic would wrap to 1.
+        {"digits wrap to 1", "18446744073709551617", PieceSizeError::OutOfRange},
+        {"digits wrap to 1 K", "18446744073709551617K", PieceSizeError::OutOfRange},
+        {"digits wrap to 1 KB", "18446744073709551617KB", PieceSizeError::OutOfRange},
+        // The first count of each unit past 2^63-1 bytes.
+        {"K overflows", "9007199254740992K", PieceSizeError::OutOfRange},
+        {"M overflows", "8796093022208M", PieceSizeError::OutOfRange},
+        {"G overflows", "8589934592G", PieceSizeError::OutOfRange},
         {"unit overflows", "8388608T", PieceSizeError::OutOfRange},
+        {"KB overflows", "9223372036854776KB", PieceSizeError::OutOfRange},
+        {"MB overflows", "9223372036855MB", PieceSizeError::OutOfRange},
+        {"GB overflows", "9223372037GB", PieceSizeError::OutOfRange},
         {"decimal unit overflows", "9223373TB", PieceSizeError::OutOfRange},
+        // The first count of each unit past 2^64 bytes. Wrapped to 64 bits, these products are
+        // positive and in range, so a check of the sign afterwards would let them through.
+        {"K wraps", "18014398509481985K", PieceSizeError::OutOfRange},
+        {"M wraps", "17592186044417M", PieceSizeError::OutOfRange},
+        {"G wraps", "17179869185G", PieceSizeError::OutOfRange},
+        {"T wraps", "16777217T", PieceSizeError::OutOfRange},
+        {"KB wraps", "18446744073709552KB", PieceSizeError::OutOfRange},
+        {"MB wraps", "18446744073710MB", PieceSizeError::OutOfRange},
+        {"GB wraps", "18446744074GB", PieceSizeError::OutOfRange},
+        {"TB wraps", "18446745TB", PieceSizeError::OutOfRange},
         {"empty", "", PieceSizeError::Malformed},
         {"unit alone", "K", PieceSizeError::Malformed},
         {"minus", "-5", PieceSizeError::Malformed},
